The intro tests check the boxes of each layout closely, but hardly look at the line runs and block edges recorded with them, although the pixel function finds every sample's line and box through that data. One test asks that the runs are ordered and that there is more than one. A wrong run would only surface as a wrong pixel in a few texts. We want the tests to hold the runs and edges to the boxes for each intro they lay out, including the shipped font, a full-length text and boxes put out of order.

The layout leaves two descriptions of the same thing behind. One is the array of boxes, `IntroChar`, with one box per character. The other is the line table: the runs in `IntroLine`, their number `IntroLines`, the flag `IntroLinesOrdered`, and the edges `IntroBlockLeft` and `IntroBlockRight`. `drawIntroPixel` reads the second description to reach the first, so an error in the runs is a drawing error even when every box is right.

The present layout tests look at boxes. For the text of ten letters, a space and five letters, the last check compares the left of box 0 with the negated right of box 9. The test for an overlong word checks that box 13 starts at the left of box 0, and the test for wide glyphs checks that box 28 lies above box 29. None of these lines would notice a run that ends one box too early.

The one place that does touch the table asserts `IntroLinesOrdered` and `IntroLines > 1`, then compares two drawing functions pixel by pixel. That comparison is valuable, but it is indirect. When it fails it gives a count of differing pixels, not the run that is wrong, and it covers only the three texts in that test.

The header says precisely what the table must hold. The runs are consecutive boxes with the same top, in text order, as half-open ranges. They share a top and a bottom, the rights within a run never decrease, and the block edges are the least left and greatest right of all boxes. All of that can be recomputed from the boxes, so one check can hold it for any layout without knowing the text.

I put that check into `expectLinesMatchBoxes` and call it from the fixture's `layOut`, so each test that lays out a text through the fixture gets it for free. The function walks the runs and requires each to begin where the previous one ended. It also requires a new top at each new run, because a run split in two would otherwise pass. At the end it requires the last run to reach `IntroChars`, and it compares the two block edges.

An empty text needs its own branch. With `IntroChars` at 0 there are no boxes to take edges from, and the header says nothing about the edges in that case. The check therefore asks only that `IntroLines` is 0, which also catches runs left over from an earlier text.

Agreement with the boxes is not enough on its own, because it says nothing about which boxes should begin a line. `expectLineStarts` takes the expected first box of each line and also requires each line to lie wholly below the one before. For the text of ten letters, a space and five letters, the present lines confirm the centring. The new line adds that there are exactly two runs, starting at boxes 0 and 11, so the space at box 10 closes the first run.

The long word works the same way. The comment there already says that 13 letters fit and the 14th does not, so 20 letters must give runs starting at 0 and 13. For `aWa` the starts are 0, 1 and 2. For the texts of one to six words of 12 letters, each line holds its word and the following space, so the starts are multiples of 13.

Typed returns need more care. The header says that a break starts a new line, but it does not say on which side the box of the break stands. I do not want a test to settle that by accident. So for `ab\rcd` I check that the letters `a` and `b` share the first run, that `c` and `d` share a later one, and leave the break alone. For `a\r\rb` the letter `b` must be in the run with index 2, since the empty line must take a run of its own.

The table has `MaxIntroChars` entries, one for the extreme case in which every character is a line. The wide glyph produces that case directly. The present lines use 30 of them, and I run the same checks for 30 and for `MaxIntroChars`, which fills the table to its last entry. The existing expectations on the number of boxes and on the last two boxes apply to both lengths.

The flag has a false side that no layout reaches, because the header promises that any layout is ordered. It matters only if the table is found for boxes that break the rule, so a test has to make such boxes by hand and call `findIntroLines`. I do it twice for `ab cd`. Swapping boxes 0 and 1 makes the rights decrease, and raising the bottom of box 3 gives the run two different bottoms. In both cases the flag must be false, and `drawIntroPixel` must still agree with `drawIntroPixelBoxByBox`, which the header requires always.

That makes three users of the pixel comparison, so the loop moves out of its test into `expectBothWalksAgree`, with the sample count and the least number of inked pixels as parameters. The existing test keeps its sample counts 1, 4 and 7 and its bound of 100, and its two checks on the table stay. The alternative of copying the loop would leave three versions to keep alike.

The shipped font deserves both checks as well, since its glyph widths are presumably far less regular than those of the crafted one. That test does not use the fixture, which is why the helpers are free functions and not members. It already counts inked pixels from `drawIntroPixel` at 4 samples per side and expects more than 500. I can use the same bound for the comparison, because it counts the same pixels.

The block edges also get one check against the image, because the header says that no sample outside them lies in a box. Twenty letters split over two lines have no space that could widen the block beyond its ink. The first and last inked columns must then lie within a pixel and a half of the converted edges. At 4 samples per side a column can miss its edge by at most a pixel and a quarter, so the tolerance is not a guess. Two points rest on the header alone and should be confirmed when the tests first run: that runs are compared by exact top, and that unordered boxes take the plain walk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_image.h"
@@ -43,6 +44,78 @@
   return craftedCbf(FontHeight, slots);
 }
 
+// Holds the line table of the last layout against the boxes themselves: the
+// runs cover the boxes in text order without gap or overlap, each for as long
+// as its top lasts, and the block edges are those of the outermost boxes.
+void expectLinesMatchBoxes() {
+  if (IntroChars == 0) {
+    EXPECT_EQ(IntroLines, 0);
+    return;
+  }
+  EXPECT_TRUE(IntroLinesOrdered);
+  double left = IntroChar[0].left, right = IntroChar[0].right;
+  int32_t next = 0;
+  for (int32_t l = 0; l < IntroLines; ++l) {
+    const IntroLineRun& line = IntroLine[l];
+    ASSERT_EQ(line.first, next) << "line " << l;
+    ASSERT_GT(line.end, line.first) << "line " << l;
+    ASSERT_LE(line.end, IntroChars) << "line " << l;
+    if (l > 0) {
+      EXPECT_NE(line.top, IntroLine[l - 1].top) << "line " << l;
+    }
+    for (int32_t k = line.first; k < line.end; ++k) {
+      EXPECT_EQ(IntroChar[k].top, line.top) << "box " << k;
+      EXPECT_EQ(IntroChar[k].bottom, line.bottom) << "box " << k;
+      if (k > line.first) {
+        EXPECT_GE(IntroChar[k].right, IntroChar[k - 1].right) << "box " << k;
+      }
+      left = std::min(left, IntroChar[k].left);
+      right = std::max(right, IntroChar[k].right);
+    }
+    next = line.end;
+  }
+  EXPECT_EQ(next, IntroChars);
+  EXPECT_DOUBLE_EQ(IntroBlockLeft, left);
+  EXPECT_DOUBLE_EQ(IntroBlockRight, right);
+}
+
+// The last layout has exactly the lines that begin at these boxes, each
+// wholly below the one before.
+void expectLineStarts(const std::vector<int32_t>& starts) {
+  ASSERT_EQ(IntroLines, int32_t(starts.size()));
+  for (int32_t l = 0; l < IntroLines; ++l) {
+    EXPECT_EQ(IntroLine[l].first, starts[l]) << "line " << l;
+    if (l > 0) {
+      EXPECT_LT(IntroLine[l].top, IntroLine[l - 1].bottom) << "line " << l;
+    }
+  }
+}
+
+// The run that holds box k, or -1.
+int32_t lineOf(int32_t k) {
+  for (int32_t l = 0; l < IntroLines; ++l)
+    if (IntroLine[l].first <= k && k < IntroLine[l].end) return l;
+  return -1;
+}
+
+// Draws the whole frame both ways, through the line table and by the walk
+// over every box; more than leastInked pixels must have ink.
+void expectBothWalksAgree(int32_t samples, int64_t leastInked) {
+  raster::RasterSubPixels = samples;
+  PixelScratch byRuns, byBoxes;
+  int64_t inked = 0, differing = 0;
+  for (int32_t y = 0; y < frame::ImageHei; ++y)
+    for (int32_t x = 0; x < frame::ImageWid; ++x) {
+      unsigned char r1, g1, b1, r2, g2, b2;
+      drawIntroPixel(&r1, &g1, &b1, x, y, byRuns);
+      drawIntroPixelBoxByBox(&r2, &g2, &b2, x, y, byBoxes);
+      differing += !(r1 == r2 && g1 == g2 && b1 == b2);
+      inked += r1 > 0;
+    }
+  EXPECT_EQ(differing, 0) << samples;
+  EXPECT_GT(inked, leastInked) << samples;
+}
+
 class IntroStage : public CraftedFontTest {
  protected:
   IntroStage() : CraftedFontTest(cbf::CbfIntro, craftedFont) {}
@@ -55,6 +128,7 @@
   static void layOut(const std::u32string& s) {
     setText(s);
     ASSERT_EQ(prepareToDrawIntroImage(frame::Planes, frame::PreviewRowBytes), std::nullopt);
+    expectLinesMatchBoxes();
   }
 
   struct Colour {
@@ -109,6 +183,7 @@
   EXPECT_NEAR(IntroChar[0].right - IntroChar[0].left, LetterWidth, 1e-12);
   EXPECT_NEAR(IntroChar[1].left - IntroChar[0].right, IntroCharGap, 1e-12);
   EXPECT_NEAR(IntroChar[0].left, -IntroChar[4].right, 1e-12);
+  expectLineStarts({0});
 }
 
 TEST_F(IntroStage, TwoLinesBreakAtTheSpaceAndStayCentredOnTheBlock) {
@@ -121,6 +196,7 @@
   EXPECT_NEAR(IntroChar[11].left, IntroChar[0].left, 1e-12);  // lines left-aligned
   // Centred by the longer first line.
   EXPECT_NEAR(IntroChar[0].left, -IntroChar[9].right, 1e-12);
+  expectLineStarts({0, 11});
 }
 
 TEST_F(IntroStage, TypedLineBreaksStartNewLines) {
@@ -134,10 +210,17 @@
     EXPECT_NEAR(IntroChar[3].left, IntroChar[0].left, 1e-12);
     EXPECT_EQ(IntroChar[2].right, IntroChar[2].left);  // the break itself draws nothing
     EXPECT_NEAR(IntroChar[0].left, -IntroChar[1].right, 1e-12);
+    // The letters on either side of the break share a run with each other only.
+    EXPECT_EQ(lineOf(0), 0);
+    EXPECT_EQ(lineOf(1), 0);
+    EXPECT_GT(lineOf(3), 0);
+    EXPECT_EQ(lineOf(4), lineOf(3));
   }
   // Two breaks leave an empty line; a break at the end adds none.
   layOut(U"a\r\rb");
   EXPECT_NEAR(IntroChar[3].top, IntroChar[0].bottom - 2 * IntroLineGap - IntroLineHeight, 1e-12);
+  EXPECT_EQ(lineOf(0), 0);
+  EXPECT_EQ(lineOf(3), 2);  // the empty line has a run of its own
   layOut(U"ab\r");
   EXPECT_NEAR(IntroChar[0].top, IntroFirstTop, 1e-12);
 }
@@ -148,6 +231,7 @@
   EXPECT_NEAR(IntroChar[12].top, IntroChar[0].top, 1e-12);
   EXPECT_LT(IntroChar[13].top, IntroChar[12].bottom);
   EXPECT_NEAR(IntroChar[13].left, IntroChar[0].left, 1e-12);
+  expectLineStarts({0, 13});
 }
 
 TEST_F(IntroStage, TheBlockStaysCentredOnItsMiddleLineForAnyNumberOfLines) {
@@ -157,6 +241,9 @@
     layOut(s);
     const double middle = (IntroChar[0].top + IntroChar[IntroChars - 1].bottom) / 2;
     EXPECT_NEAR(middle, IntroCentreY, 1e-9) << words << " lines";
+    std::vector<int32_t> starts;
+    for (int32_t w = 0; w < words; ++w) starts.push_back(13 * w);  // 12 letters and a space
+    expectLineStarts(starts);
   }
 }
 
@@ -166,10 +253,17 @@
   EXPECT_GT(IntroChar[0].bottom, IntroChar[1].top);
   EXPECT_GT(IntroChar[1].bottom, IntroChar[2].top);
   EXPECT_NEAR(IntroChar[1].left, -IntroChar[1].right, 1e-12);  // the widest line, centred
-
-  layOut(std::u32string(30, U'W'));
-  EXPECT_EQ(IntroChars, 30);
-  EXPECT_GT(IntroChar[28].bottom, IntroChar[29].top);
+  expectLineStarts({0, 1, 2});
+
+  // A full text of such glyphs needs every entry of the line table.
+  for (int32_t glyphs : {30, MaxIntroChars}) {
+    layOut(std::u32string(size_t(glyphs), U'W'));
+    ASSERT_EQ(IntroChars, glyphs);
+    EXPECT_GT(IntroChar[glyphs - 2].bottom, IntroChar[glyphs - 1].top);
+    std::vector<int32_t> starts;
+    for (int32_t k = 0; k < glyphs; ++k) starts.push_back(k);
+    expectLineStarts(starts);
+  }
 }
 
 TEST_F(IntroStage, QuotesTurnTypographicAndUnknownCharactersBecomeThePlaceholder) {
@@ -264,6 +358,10 @@
   ASSERT_EQ(prepareToDrawIntroImage(frame::Planes, frame::PreviewRowBytes), std::nullopt);
   raster::RasterSubPixels = 4;
 
+  // Real glyph widths must give a sound line table too.
+  expectLinesMatchBoxes();
+  expectBothWalksAgree(4, 500);
+
   PixelScratch kept;
   int64_t inked = 0;
   for (int32_t y = 0; y < frame::ImageHei; ++y)
@@ -289,22 +387,41 @@
     layOut(text);
     ASSERT_TRUE(IntroLinesOrdered);
     EXPECT_GT(IntroLines, 1);
-    for (int32_t samples : {1, 4, 7}) {
-      raster::RasterSubPixels = samples;
-      PixelScratch byRuns, byBoxes;
-      int64_t inked = 0, differing = 0;
-      for (int32_t y = 0; y < frame::ImageHei; ++y)
-        for (int32_t x = 0; x < frame::ImageWid; ++x) {
-          unsigned char r1, g1, b1, r2, g2, b2;
-          drawIntroPixel(&r1, &g1, &b1, x, y, byRuns);
-          drawIntroPixelBoxByBox(&r2, &g2, &b2, x, y, byBoxes);
-          differing += !(r1 == r2 && g1 == g2 && b1 == b2);
-          inked += r1 > 0;
-        }
-      EXPECT_EQ(differing, 0) << samples;
-      EXPECT_GT(inked, 100) << samples;
-    }
-  }
+    for (int32_t samples : {1, 4, 7}) expectBothWalksAgree(samples, 100);
+  }
+}
+
+// No layout gives such boxes, so they are made by hand: the flag must tell
+// that bisection cannot be trusted, and the drawing must not change for it.
+TEST_F(IntroStage, BoxesOutOfOrderAreNoticedAndDrawnAsTheWalkDrawsThem) {
+  layOut(U"ab cd");
+  std::swap(IntroChar[0], IntroChar[1]);  // the rights of the run now decrease
+  findIntroLines();
+  EXPECT_FALSE(IntroLinesOrdered);
+  expectBothWalksAgree(4, 0);
+
+  layOut(U"ab cd");
+  IntroChar[3].bottom += IntroLineHeight / 4;  // the run no longer shares one bottom
+  findIntroLines();
+  EXPECT_FALSE(IntroLinesOrdered);
+  expectBothWalksAgree(4, 0);
+}
+
+// Two lines without a space, so that the outermost boxes are inked ones.
+TEST_F(IntroStage, TheInkReachesTheBlockEdgesAndStopsThere) {
+  layOut(std::u32string(20, U'a'));
+  raster::RasterSubPixels = 4;
+  PixelScratch scratch;
+  int32_t first = frame::ImageWid, last = -1;
+  for (int32_t y = 0; y < frame::ImageHei; ++y)
+    for (int32_t x = 0; x < frame::ImageWid; ++x)
+      if (!(pixel(x, y, scratch) == Colour{0, 0, 0})) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  // A pixel's width, and the quarter pixel between two samples.
+  EXPECT_NEAR(first, frame::screenToPixelX(IntroBlockLeft), 1.5);
+  EXPECT_NEAR(last, frame::screenToPixelX(IntroBlockRight), 1.5);
 }
 
 }  // namespace
